A value stored with SetValue does not always come back from Value as it was given. Spaces or tabs at its ends disappear, and a value that itself sits between matching quotes loses them, so a saved setting changes silently. Such values should read back exactly, using the quotes the INI text already allows around a value, while a value that already reads back correctly is still written without quotes. A line break inside a value should still become a space. Line breaks at its ends should be dropped entirely, so that they do not return as extra blanks.

SetValue and Value do not agree on what a value is. SetValue replaces each '\r' and '\n' in the value with a space and joins the result to the key with '='. Value takes everything after the first '=', trims it and passes it to Unquoted, which can cut one character from each end. Trimming and unquoting suit a file that somebody typed by hand, but SetValue does nothing to protect a value that the reader will then shorten.

Two inputs show the effect. If the key is Title and the value is two spaces, the word draft and one space, the line holds exactly those characters after '=', and Value returns draft with no blanks. If the value is the word beta inside double quotes, the line is Title="beta" and Value returns beta without its quotes. In both cases the text in memory holds everything the caller passed, and the loss happens on reading. The settings store writes some of its values as strings through SetValue, so such values probably can reach it from user input.

The remedy belongs on the writing side. If Value stopped trimming or unquoting, an existing line such as Width = "640" would no longer give 640, and the comment above that return promises that it does. The reader already removes one outer pair of quotes, so the writer can add a pair when the value needs it. The first example then becomes Title="  draft " and reads back with all three spaces. The second is stored with two double quotes on each side of beta, Value removes the outer pair, and the inner pair survives.

I do not want to quote every value. That would alter the stored form of numbers and ordinary words for no gain, and it would make the text noisier for anyone who edits it. The condition should be the property I actually care about: the value is decoded the way the reader would do it, and quotes are added only if the result differs. This also avoids a separate list of special cases. A value with a quote at one end only, or with a different quote at each end, passes through unchanged and stays unquoted.

For that test to be trustworthy, the writer and Value must use the same decoding, so I put it in one small helper, Decoded, and call it from both. Value can then take the part after the first '=' directly from line.text. It no longer needs to trim the whole line first, because blanks before the key do not change which '=' comes first, and blanks at the end are trimmed by Decoded anyway. What Value returns for a given line therefore stays the same.

Line breaks need some care. Today a value of abc followed by "\r\n" is stored as abc with two trailing spaces, and it reads back as abc because of the trimming. If I only flattened the breaks and then checked for quotes, those two spaces would count as part of the value and would come back. So Encoded drops line breaks at both ends before it turns the inner ones into spaces. The example is then stored as plain abc and still reads back as abc. A value made only of line breaks becomes empty, which is also what Value gives for it today.

The rest of SetValue can stay as it is, since the key lookup and the insertion point do not depend on how the value is written. An existing line still loses its old spacing and quotes when it is rewritten, but the new value may now carry quotes of its own, so the comment there should say so. The description at the top of the file should mention the quoting too. If any other program reads the saved text, it still has to be checked that it also removes one pair of quotes.

A test should pin the round trip for outer spaces and tabs, for a value inside double quotes, for one inside single quotes, and for a value of two quote characters and nothing else. It should also check through Text that a plain word and a number are stored without quotes, that abc followed by "\r\n" is stored as abc, and that a line break between two words still becomes a space. Repeating a round trip after building a new TIniDocument from Text would show that the quoting survives parsing as well.

@@ -3,7 +3,8 @@
  * in it: a section header, a key, or neither. Lookups and updates walk the lines in order and
  * match section and key names without regard to case. SetValue changes only the affected line, so
  * Text gives the other lines back as read, except that line endings become '\n' and a leading
- * byte-order mark is dropped. The IniFormat functions read typed values on top of Value.
+ * byte-order mark is dropped. A value that would lose its outer blanks or quotes when read is
+ * written in quotes. The IniFormat functions read typed values on top of Value.
  */
 #include "app/IniFile.h"
 
@@ -26,6 +27,27 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after '=' stands for.
+QString Decoded(const QString &raw) { return Unquoted(TrimBlanks(raw)); }
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text to store after '=' so that Decoded gives the value back. A value is one line: line
+// breaks inside it would start new keys of their own, so they become spaces. Those at its ends
+// are dropped, or they would be kept as blanks that the caller never passed.
+QString Encoded(const QString &value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && IsLineBreak(value[begin])) ++begin;
+    while (end > begin && IsLineBreak(value[end - 1])) --end;
+    QString flat = value.mid(begin, end - begin);
+    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Quotes are added only where reading would otherwise change the value: blanks at its ends,
+    // or a matching pair of quotes that belongs to it.
+    if (Decoded(flat) == flat) return flat;
+    return u'"' + flat + u'"';
 }
 
 }  // namespace
@@ -72,18 +94,14 @@
         // The first matching key wins, also across repeated headers of the same section. The value
         // is everything after the first '=', trimmed and unquoted, so Width = "640" gives 640.
         if (inSection && !line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            const QString trimmed = TrimBlanks(line.text);
-            return Unquoted(TrimBlanks(trimmed.mid(trimmed.indexOf(u'=') + 1)));
+            return Decoded(line.text.mid(line.text.indexOf(u'=') + 1));
         }
     }
     return std::nullopt;
 }
 
 void TIniDocument::SetValue(const QString &section, const QString &key, const QString &value) {
-    // A value is one line: line breaks inside it would start new keys of their own.
-    QString flat = value;
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString text = key + u'=' + flat;
+    const QString text = key + u'=' + Encoded(value);
 
     qsizetype sectionEnd = -1;  // index after the last key line of the section
     bool inSection = false;
@@ -97,7 +115,7 @@
         if (!inSection) continue;
         if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
             // The line is rewritten as key=value with the caller's spelling of the key, losing its
-            // old spacing and quotes.
+            // old spacing and quotes. The new value has quotes only if it needs them.
             m_lines[i] = Parse(text);
             return;
         }
